In the StoredForms test, the stored text for the unknown pre cue mode loses one character more than the mode line it replaces, so the converter reads damaged input. A version line that is not found is not noticed either. The altered text should differ only in the intended value, a missing place should be reported clearly, and the refusal should demonstrably come from the mode number.

The test makes its bad input by altering text that the converter has just written. For the unknown mode it searches for "pre cue mode =", fifteen spaces and "2", then replaces 31 characters. That string is 14 + 15 + 1 = 30 characters long, and so is the replacement ending in "9". The call therefore also swallows the character after the mode, probably the line break, and the text ends up one character shorter than the original. The check still finds "pre cue mode 9 is none of", but the input has a second defect that nobody intended, so the test does not show cleanly that the number alone causes the refusal.

The version change has a related weakness. It adds 1 to the result of `text.find("\n1.02\n")`. If that line is ever absent, `find` returns `npos`, the sum wraps to 0, and `replace` writes "1.00" over the first four characters of the text. The test would then fail somewhere in the read, with a message that says nothing about the missing version line.

Correcting 31 to 30 would fix today's miscount, but it would leave a hand-counted length beside a literal full of spaces, and it would not help the version line. `kernel_testing::olderForm` already takes the length from the searched string, but it does not check that the string was found. It is also meant for making older forms, which the mode case is not. I prefer a small local helper that replaces the first occurrence, takes the length from the string itself and records a failure containing the searched string and the whole text when there is no match. It has to use `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value. In the failing case it returns the text unchanged, so the test carries on in a defined way.

With the helper, the version line goes from "\n1.02\n" to "\n1.00\n" with both line breaks kept, which gives the same text as today whenever the line is present. The later `erase` from "set confidence" onwards needs no change: if that string is missing, `erase` throws `std::out_of_range` instead of cutting in the wrong place. For the mode, replacing the 30 characters ending in "2" with 30 ending in "9" leaves the length and the following character as they were.

The test should also pin that the alteration is clean. Changing the mode from 2 to 1 must give exactly the text the converter writes once `preCueModeE` is 1, and the present count of 31 would fail that comparison by one character. Reading this text must give "no error". The text with mode 9 is made from the same stored text in the same way, so only the digit separates the accepted input from the refused one. The existing check on the message stays as it is. I take the stored text before setting `preCueModeE` to 1, because otherwise the search for mode 2 would find nothing.

@@ -110,6 +110,19 @@
   creator.refHeightE = 120;
   creator.sclThrE = 1.2f;
   return creator;
+}
+
+// A stored text with the first fromA changed to toA. The length is that of fromA itself, so the
+// text around it stays whole. If fromA is not there, the test fails and the text comes back as it
+// was.
+std::string withReplaced(std::string textA, const std::string& fromA, const std::string& toA) {
+  const size_t at = textA.find(fromA);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << fromA << "\" not found in the stored text:\n" << textA;
+    return textA;
+  }
+  textA.replace(at, fromA.size(), toA);
+  return textA;
 }
 
 TEST(ConverterTest, MakesTemplates) {
@@ -282,7 +295,7 @@
   std::string text = kernel_testing::text(c);
   // Turns the current text into an old one: the version number is replaced, then everything from
   // the first newer field on is cut off.
-  text.replace(text.find("\n1.02\n") + 1, 4, "1.00");
+  text = withReplaced(text, "\n1.02\n", "\n1.00\n");
   text.erase(text.find("set confidence"));
   const vqc_Converter old = kernel_testing::readText<vqc_Converter>(text);
   EXPECT_FALSE(old.setConfidenceE);
@@ -300,9 +313,16 @@
     EXPECT_EQ(into.preCueModeE, 0);
     EXPECT_TRUE(into.preCueCreatorE.empty());
   }
-  // A mode the module does not know is refused.
-  text = kernel_testing::text(c);
-  text.replace(text.find("pre cue mode =               2"), 31, "pre cue mode =               9");
+  // A mode the module does not know is refused. The same change with a known mode gives exactly
+  // what the converter writes in that mode, and it reads without error, so the refusal is due to
+  // the number and not to damage in the text around it.
+  const std::string stored = kernel_testing::text(c);
+  const std::string mode = "pre cue mode =               ";
+  c.preCueModeE = 1;
+  const std::string known = withReplaced(stored, mode + "2", mode + "1");
+  EXPECT_EQ(known, kernel_testing::text(c));
+  EXPECT_EQ(errorText([&] { kernel_testing::readText<vqc_Converter>(known); }), "no error");
+  text = withReplaced(stored, mode + "2", mode + "9");
   // Looks only for the part of the message that names the bad mode, not for the text around it.
   EXPECT_NE(errorText([&] { kernel_testing::readText<vqc_Converter>(text); })
                 .find("pre cue mode 9 is none of"),
